The check `makeBeforeBreak` misjudges packets sent while a route's outputs flip. It only counts copies: a packet whose single copy leaves at a port of neither the old nor the new outputs passes as good. One that arrives twice at the same port is recorded as reaching old and new outputs, which real time excuses. If no packet is lost but some reach both sets, the report says "the first lost packet is number 0".

Packets should be judged by where their copies go. Wrong copies should fail the check in real and virtual time, and the failure text should number the first packet of each kind of fault that occurred.

`makeBeforeBreak` flips one route between outputs {2} and {3} ten times and sends a stream of packets meanwhile. Its verdict on each packet rests on the size of `seen.copies` alone: an empty list counts as lost, more than one copy counts as mixed, and exactly one copy counts as nothing. So the check never asks which port a copy came from, although that is the point of a make-before-break test.

The first consequence is a fault that passes unseen. Suppose packet 4 falls into the first change and leaves once, at port 5, because the entry briefly points at a foreign group. Under the present lines `seen.copies.size()` is 1, so `lost` and `mixed` stay 0 and the check returns without a difference. `life->rest()` does not help, because it compares only after the change is complete, when the entry is right again.

The second consequence is a wrong label. `Probe::Seen` promises that a copy that comes twice stands twice in `copies`. A packet that leaves twice at port 2 therefore has size 2 and is counted as "to old and new outputs", although port 3 got nothing. In real time that label also excuses it, because the check returns when `lost` is 0 and `virtualTime` is off.

The third consequence is in the report. In virtual time, a packet 4 with copies at ports 2 and 3 gives `mixed` 1 and `lost` 0, so `firstLost` is still 0. The difference then says "the first lost packet is number 0", which names a packet that does not exist and withholds the number that would help, which is 4.

All three come from the missing expectation, so I compare each packet with the copies that the old outputs give and with those that the new outputs give. A match with either is good, both together are mixed, an empty list is lost, and anything else is wrong. With that rule the packet at port 5 and the doubled packet at port 2 both count as wrong, and the one at ports 2 and 3 stays mixed.

The expectation needs a source. I could build it from `life->port(2)` and `life->port(3)`, but then the check would have to know how a port and its vlan become a `PortVlan` in a copy. It is simpler to take it from the chip at rest: `life->rest()` throws if the chip differs from the wishes, so a packet sent right after it shows the right copies.

The obvious place to learn both expectations is before the stream, by wanting each of the two wishes once. I reject that because it would weaken the check. The set {3} would then have been on the chip already, and the programmer probably keeps it as a zombie that a route can bring back. The first change of the stream would reuse that group instead of writing a new one, and a fresh group is where a gap is most likely.

So I judge the packets of a change after the change. The loop keeps the copies of its packets in `stream`, `life->rest()` runs as before, and one more packet shows the copies of the new outputs. Those of the old outputs are known from the rest before. The sequence of wishes therefore stays as it is, and the stored list holds the packets of one change only.

The extra packets at rest are not part of the stream, so they do not enter the number sent or the packet numbers. Ten of them are inside the time that `took` measures, which lowers the reported rate a little. The same span already includes the `life->rest()` of every change, so the figure is not a pure measure of the stream even now.

The counting moves into a small class, `StreamTally`, since three kinds of fault each need a count and a first number. It also counts the changes, so the "10 changes" in the text follows from the loop. To compare copies I use `std::is_permutation`, because the old copies followed by the new ones need not be in ascending order. It needs only equality of `PortVlan`, which the type very probably has, but the build has to confirm it.

The excuse for real time stays for mixed packets alone. A packet can fall between the writes of a change and reach both sets there, and the present check accepts that. A copy at a foreign port or a doubled copy is no such moment, so it fails on either clock, just as a lost packet does today. This is the one place where a platform that passes now can fail later, and that is intended.

The texts change as little as possible. The figures keep their wording, and a phrase about wrong copies follows only if there are any, so a good run reads as before. The failure text still says "the first lost packet is number" if a packet was lost, and adds the matching sentence for mixed and wrong packets when they exist. A kind with a count of 0 is not mentioned, which removes the packet number 0.

Two things stay outside this rule. `seen.cpu` plays no part in the stream today, and I leave it so. A packet that still follows the old outputs during the five extra turns counts as good, as it does now, and the comparison at rest after each change remains the judge of the final state. The deadline for all ten changes together is also untouched.

A test should use a probe that falsifies single packets during a change. One copy at a foreign port has to fail in both kinds of time, and so does a doubled copy at the old port. Copies at both ports have to fail in virtual time with the real packet number and without a sentence on lost packets, and have to pass in real time. A correct platform has to pass with figures worded as they are now.

@@ -1,5 +1,6 @@
 // The checks of forwarding: each plays a few changes, and compares at rest after each one.
 #include <algorithm>
+#include <vector>
 
 #include "Qor/Clock.h"
 #include "kit/internal/Check.h"
@@ -281,6 +282,77 @@
 
 // ---- A stream of packets while the outputs change. ----
 
+namespace {
+
+// The copies of one packet.
+using Copies = std::vector<MrouteLib::PortVlan>;
+
+// Judges the packets of a stream by where their copies go, and counts those with a fault.
+class StreamTally {
+ public:
+   // Adds the packets of one change, in the order of sending. A packet at rest gives the copies
+   // `before` the change and `after` it; the two have no output in common.
+   void add(std::vector<Copies> const& stream, Copies const& before, Copies const& after) {
+      ++changes_;
+      Copies both = before;
+      both.insert(both.end(), after.begin(), after.end());
+      for (Copies const& copies : stream) {
+         ++sent_;
+         if (copies.empty()) {
+            lost_.count(sent_);
+         } else if (same(copies, both)) {
+            mixed_.count(sent_);
+         } else if (!same(copies, before) && !same(copies, after)) {
+            // At an output of neither set, or twice at one output.
+            wrong_.count(sent_);
+         }
+      }
+   }
+
+   bool flawless() const { return lost_.number == 0 && mixed_.number == 0 && wrong_.number == 0; }
+   // Whether the packets with a fault, if any, all reached the old and the new outputs at once.
+   bool onlyMixed() const { return lost_.number == 0 && wrong_.number == 0; }
+
+   Qor::String figures(Seconds took) const {
+      Qor::String wrong = {};
+      if (wrong_.number > 0) wrong = text(", ", wrong_.number, " with wrong copies");
+      // The took > 0 test guards the division of the rate.
+      return text(sent_, " packets during ", changes_, " changes, ", took > 0 ? sent_ / took : 0,
+                  " a second: ", lost_.number, " lost, ", mixed_.number, " to old and new outputs",
+                  wrong);
+   }
+   // Names the first packet of each fault that occurred.
+   Qor::String firsts() const {
+      return text(first("lost packet", lost_), first("packet to old and new outputs", mixed_),
+                  first("packet with wrong copies", wrong_));
+   }
+
+ private:
+   // The packets with one kind of fault.
+   struct Fault {
+      unsigned number = 0;
+      unsigned first = 0;  // the place of the first one in the stream, from 1; 0 without one
+
+      void count(unsigned packet) {
+         if (number++ == 0) first = packet;
+      }
+   };
+
+   // The same copies in any order, each as often.
+   static bool same(Copies const& a, Copies const& b) {
+      return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+   }
+   static Qor::String first(char const* what, Fault const& fault) {
+      if (fault.number == 0) return {};
+      return text("; the first ", what, " is number ", fault.first);
+   }
+
+   unsigned changes_ = 0, sent_ = 0;
+   Fault lost_, mixed_, wrong_;
+};
+
+}  // namespace
+
 void makeBeforeBreak(CheckRun& run) {
    auto const life = run.life();
    RouteKey const key = sourceGroup(1);
@@ -290,22 +362,19 @@
    life->want(wishes[0]);
    life->rest();
    Probe::Packet const packet = life->packet(key);
-   unsigned sent = 0, lost = 0, mixed = 0, firstLost = 0;
+   auto const copiesNow = [&] { return life->probe().inject({&packet, 1}).front().copies; };
+   // The chip has just been compared at rest, so these are the right copies of wishes[0].
+   Copies before = copiesNow();
+   StreamTally tally;
    Seconds const begin = Qor::now();
    for (unsigned change = 1; change <= 10; ++change) {
       life->want(wishes[change % 2]);
+      std::vector<Copies> stream;  // of this change
       bool pending = true;
       // after grows only once the writes are settled. Packets flow during the whole change, plus
       // five more after it completes.
       for (unsigned after = 0; after < 5; after += !pending) {
-         auto const seen = life->probe().inject({&packet, 1}).front();
-         ++sent;
-         if (seen.copies.empty()) {
-            ++lost;
-            if (firstLost == 0) firstLost = sent;
-         }
-         // More than one copy means the packet reached the old and the new outputs at once.
-         mixed += seen.copies.size() > 1;
+         stream.push_back(copiesNow());
          life->wait(0.0002);
          pending = !life->programmer().settled() || life->platform().writesPending();
          // The deadline covers all ten changes together, not each change on its own.
@@ -314,17 +383,21 @@
          }
       }
       life->rest();
+      // The stream is judged only now. To learn the copies of both wishes ahead of it would put
+      // the second set on the chip early, and the first change would not have to make it.
+      Copies const after = copiesNow();
+      tally.add(stream, before, after);
+      before = after;
    }
    Seconds const took = Qor::now() - begin;
-   // The took > 0 test guards the division of the rate.
-   run.figures = text(sent, " packets during 10 changes, ", took > 0 ? sent / took : 0,
-                      " a second: ", lost, " lost, ", mixed, " to old and new outputs");
-   if (lost == 0 && mixed == 0) return;
-   // Between two packets of real time anything may happen to a packet; in virtual time nothing may.
-   if (lost == 0 && !run.options.virtualTime) return;
+   run.figures = tally.figures(took);
+   if (tally.flawless()) return;
+   // In real time a packet may fall between the writes of a change and reach both sets; in virtual
+   // time it may not. A lost packet or a wrong copy is a fault in either.
+   if (tally.onlyMixed() && !run.options.virtualTime) return;
    throw Difference{
          KitCulprit::platform,
-         text(run.figures, "; the first lost packet is number ", firstLost, '\n',
+         text(run.figures, tally.firsts(), '\n',
               ChipComparison(life->shadow()).lastCall(std::nullopt, [&](RouteKey const& other) {
                  // Only the last call for this key is shown.
                  return other == key;
